The end-to-end capture tests check traces, controls and the bytes the drive receives, but not what the capture session reports through its signals. A start announced twice, a set count that disagrees with the traces, or a stop announced while the window closes would go unnoticed. Please have the tests also check these reports in the following cases: repeated RUN and STOP, a capture that wraps, a capture running beside an export or a save, a RUN that fails to open the port, closing the window, an unplugged drive, and a recording. The program itself stays as it is.

The session is the only source from which the window learns that a capture started, took sets, stopped or lost its link, and it says all of this through signals. The tests I am changing look at the results further along: slots against the drive's model, message boxes, bytes at the drive, lines in a recorded file. Those results are worth checking, but they leave room for wrong reports that happen to end in the right picture.

The set count is the clearest example. The wrap test checks both laps of the traces and the newest values shown, all of which come from the window's copy of the record. The ticked signal carries a separate number, the sets decoded since the last tick. If that number were wrong on one tick, the traces would still be right and the test would still pass, while anything that adds up the number would drift.

The fix is to listen to the session in CaptureTest's SetUp and keep a small tally of what it said. The tally holds counts for starts, stops, failed opens, lost links, reconnect attempts and recordings, the time given with a lost link, the error given with an ended recording, and the sum of the sets announced by ticks. Each test then compares the part that concerns it.

QSignalSpy would also work, but I prefer plain connections here. A spy has to be created before the action in every test, a sum over ticked means unpacking each argument list, and a spy on linkFailed depends on how its argument type is known to the meta-type system. A lambda can simply ignore an argument it does not need, and one SetUp serves every test built on the fixture.

The sum restarts whenever started() arrives, so it always describes the newest capture. That makes the expectation simple: before the traces wrap, the sum equals NextSample, and after one wrap it equals kTraceSlots plus NextSample. I make it a 64-bit integer because it counts sets since RUN rather than a slot.

Two inputs show the difference. If the wrap test stops ticking at NextSample 1000, the present checks confirm that slot 0 holds set kTraceSlots and say nothing about the announced count. With the new check the announced sets must add up to kTraceSlots + 1000, so a tick that forgot to count the sets on one side of the wrap fails the test.

The second input is a pair of captures on the same session. Suppose the first is stopped after 1008 announced sets and the second reaches NextSample 1024. The new test expects 1024 for the second. If the session carried the 1008 earlier sets into its first tick, the sum would be 2032 and the test would fail, although the traces of the second capture could be perfectly correct. The same test expects one start and one stop per round, so a doubled report shows up too.

All comparisons of the sum with NextSample come before STOP. The session may store sets that arrived after the last tick when STOP is clicked, and nothing promises that those are announced by a tick. Comparing afterwards would tie the test to timing. In expectCaptureWholeAfter this means the check sits between the wait for 5000 more sets and the click on Button2, where it covers both the export and the save running beside the capture.

For a failed open I expect no start and no announced sets, and at least one failure report. I do not insist on exactly one, because a case can expect more than one message box and I cannot tell from the boxes whether they come from one report or several. The check stands before the later STOP, so it speaks only of the failed RUN.

Closing the window is different from STOP by design: the session's declaration says that a capture then ends quietly, without stopped(). The close test so far establishes that the port is closed and that the reset bytes went out, which would also be true if closing went through the ordinary stop. Expecting zero stops pins the quiet ending, and the start count confirms that the two parameter values really differ in whether a capture ran.

For the unplugged drive I expect one lost link, no reconnect attempt, and a sensible time for the last byte: valid, not before the capture's start and not in the future. At that point the existing checks on what is reported cover only the number of message boxes and the caption and a part of the text in the message box. I leave out the stop count there, because whether a lost link also announces a stop is not something the declaration settles.

The recording test gains the start and end of the recording as the session tells them. Recording is switched on before RUN, and the session lets a recording started along with RUN take the first set, so RecordingFrom() should be 0. That agrees with the existing line count of NextSample + 1. No end may be reported while the capture runs, and STOP must report exactly one, with an empty error.

Lifetime needs some care. The session belongs to a base class of the fixture, so it outlives the tally. I therefore connect through a listener QObject declared after the tally. It is destroyed first, which cuts the connections before the counters go, and a signal raised while the session is being torn down cannot reach freed memory.

FailedOpenTest already calls CaptureTest::SetUp from its own SetUp, and the other suites on this fixture inherit it, so nothing else has to be wired up. The session emits its signals on the window's thread, where the listener also lives, so the tally is up to date as soon as a click or a tick returns and needs no extra waiting.

@@ -42,6 +42,43 @@
 // 0.
 class CaptureTest : public LiveDriveTest {
 protected:
+    // What the session has reported through its signals since the window opened.
+    struct Reports {
+        int started = 0;
+        int stopped = 0;
+        std::int64_t sets = 0;  // the sum of ticked()'s new sets since the newest started()
+        int linkFailed = 0;
+        int linkLost = 0;
+        QDateTime lastByteAt;   // as the newest linkLost() gave it
+        int reconnecting = 0;
+        int recordingsStarted = 0;
+        int recordingsEnded = 0;
+        QString recordingError;  // as the newest recordingEnded() gave it
+    };
+
+    // The session emits on the window's thread, so reports_ is up to date once a click or a tick
+    // has returned.
+    void SetUp() override {
+        LiveDriveTest::SetUp();
+        QObject::connect(&session_, &CaptureSession::started, &listener_, [this] {
+            ++reports_.started;
+            reports_.sets = 0;
+        });
+        QObject::connect(&session_, &CaptureSession::stopped, &listener_, [this] { ++reports_.stopped; });
+        QObject::connect(&session_, &CaptureSession::ticked, &listener_, [this](int newSets) { reports_.sets += newSets; });
+        QObject::connect(&session_, &CaptureSession::linkFailed, &listener_, [this] { ++reports_.linkFailed; });
+        QObject::connect(&session_, &CaptureSession::linkLost, &listener_, [this](const QDateTime& lastByteAt) {
+            ++reports_.linkLost;
+            reports_.lastByteAt = lastByteAt;
+        });
+        QObject::connect(&session_, &CaptureSession::reconnecting, &listener_, [this] { ++reports_.reconnecting; });
+        QObject::connect(&session_, &CaptureSession::recordingStarted, &listener_, [this] { ++reports_.recordingsStarted; });
+        QObject::connect(&session_, &CaptureSession::recordingEnded, &listener_, [this](const QString& error) {
+            ++reports_.recordingsEnded;
+            reports_.recordingError = error;
+        });
+    }
+
     // Entries that are nullptr are skipped, so those channels keep an empty address and stay
     // switched off.
     void typeAll(const Typed& typed) {
@@ -89,6 +126,9 @@
         // The limit is relative to fromSet. With fromSet 1200, the capture must reach NextSample
         // 6200 before STOP.
         ASSERT_TRUE(tickUntil([&] { return record().NextSample >= fromSet + 5000; }));
+        // Compared before STOP, which may store sets that no tick announces. The traces have not
+        // wrapped, so NextSample is the number of sets since RUN.
+        EXPECT_EQ(reports_.sets, record().NextSample) << "the ticks announced every set";
         click("Button2");
         // A lost block is counted both by the session's health figures and by the drive's
         // dropped-byte count. Both must stay at zero for the slot check below to be meaningful.
@@ -130,6 +170,11 @@
     }
     // Label10 is the data-error indicator; it counts as shown when it is not hidden.
     bool dataErrorShown() const { return !find<QLabel>(QStringLiteral("Label10"))->isHidden(); }
+
+    Reports reports_;
+    // Receives the session's signals. Declared after reports_, so it goes first and takes the
+    // connections with it; the session outlives both.
+    QObject listener_;
 };
 
 struct StreamCase {
@@ -217,6 +262,30 @@
     // example, slot 1000 holds set 1000.
     expectSlotsHoldSets(typed, next, kTraceSlots, static_cast<std::uint64_t>(next));
     expectNewestValuesShown(typed, static_cast<std::uint64_t>(kTraceSlots + next - 1));
+    // The announced sets count on across the wrap, while NextSample starts again from 0.
+    EXPECT_EQ(reports_.sets, static_cast<std::int64_t>(kTraceSlots + next));
+}
+
+// Each RUN is reported as one start and each STOP as one stop, and the ticks of a capture
+// announce the sets of that capture alone.
+TEST_F(CaptureTest, EachRunReportsItsOwnStartSetsAndStop) {
+    startDrive({}, 4.0);
+    typeAddress(1, QStringLiteral("1234"));
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(reports_.started, runs);
+        EXPECT_EQ(reports_.stopped, runs - 1);
+        ASSERT_TRUE(tickUntil([&] { return record().NextSample >= 1000; }));
+        // Sets left over from the first capture would make the second one's sum larger than its
+        // NextSample.
+        EXPECT_EQ(reports_.sets, record().NextSample);
+        click("Button2");
+        EXPECT_EQ(reports_.started, runs);
+        EXPECT_EQ(reports_.stopped, runs);
+    }
+    EXPECT_EQ(reports_.linkFailed, 0);
+    EXPECT_EQ(reports_.linkLost, 0);
 }
 
 TEST_F(CaptureTest, ADroppedByteShowsTheDataErrorUntilTheNextRun) {
@@ -437,6 +506,11 @@
     EXPECT_EQ(PointsOf(chart(), 1), drawn);
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Edit5"))->text(), QStringLiteral("7"));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("loaded"));
+    // The session reports the failure and no start. The number of failure reports is left open,
+    // since a case may expect more than one box.
+    EXPECT_GE(reports_.linkFailed, 1);
+    EXPECT_EQ(reports_.started, 0);
+    EXPECT_EQ(reports_.sets, 0);
 
     // STOP after a failed RUN must keep the controls unlocked and send nothing, because no port is
     // open.
@@ -553,6 +627,11 @@
         ASSERT_TRUE(sim_->Drive->WaitForReceived(sentBeforeClose + 2, kWaitLimit));
     }
     EXPECT_EQ(receivedAfter(sentBeforeClose), capturing ? kStreamReset : Bytes{});
+    // Closing ends a capture quietly: unlike STOP it reports no stop, and the port it closes is
+    // not reported as a lost link.
+    EXPECT_EQ(reports_.started, capturing ? 1 : 0);
+    EXPECT_EQ(reports_.stopped, 0);
+    EXPECT_EQ(reports_.linkLost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CloseTest, ::testing::Bool(),
@@ -578,6 +657,13 @@
     ASSERT_EQ(prompts_.Messages.size(), 1u);
     EXPECT_EQ(prompts_.Messages[0].Caption, QStringLiteral("Link lost"));
     EXPECT_TRUE(prompts_.Messages[0].Text.contains(QStringLiteral("The capture up to then is kept.")));
+    // The loss is reported once and nothing tries the port again. The last byte came after RUN
+    // and before now.
+    EXPECT_EQ(reports_.linkLost, 1);
+    EXPECT_EQ(reports_.reconnecting, 0);
+    EXPECT_TRUE(reports_.lastByteAt.isValid());
+    EXPECT_TRUE(reports_.lastByteAt >= session_.StartedAt());
+    EXPECT_TRUE(reports_.lastByteAt <= QDateTime::currentDateTime());
     expectLocked(false);
     EXPECT_FALSE(port_.IsOpen());
     // The traces captured before the unplug are kept and still hold sets 0 up to NextSample - 1.
@@ -664,7 +750,16 @@
     EXPECT_TRUE(button->isEnabled()) << "usable while the File menu is locked";
     ASSERT_TRUE(tickUntil([&] { return record().NextSample >= 1000; }));
     EXPECT_TRUE(find<QLabel>(QStringLiteral("RecordLabel"))->text().startsWith(QStringLiteral("Recording run.csv")));
+    // The recording was switched on before RUN, so it takes the capture from its first set, and
+    // it has not ended while the capture runs.
+    EXPECT_EQ(reports_.recordingsStarted, 1);
+    EXPECT_EQ(session_.RecordingFrom().value_or(-1), 0);
+    EXPECT_EQ(reports_.recordingsEnded, 0);
     click("Button2");
+    // STOP ends it once, and an empty error says that every write went through.
+    EXPECT_EQ(reports_.recordingsStarted, 1);
+    EXPECT_EQ(reports_.recordingsEnded, 1);
+    EXPECT_TRUE(reports_.recordingError.isEmpty()) << reports_.recordingError.toStdString();
     EXPECT_FALSE(button->isChecked()) << "STOP ends the recording";
     EXPECT_FALSE(find<QAction>(QStringLiteral("Record1"))->isChecked());
     QFile recorded(file);
